WarpAffineShrunk and WarpAffineShrunkByArea each answer several different bad arguments with one fixed text, which can be misleading and never gives the offending numbers. Each rejected argument should get a message that fits it, with the factor or size passed, still as std::invalid_argument.

WarpAffineShrunk tests factor, the sign of size and divisibility in a single condition and throws one text, that the factor must divide the picture's width and height. That text fits only the last case. With size 120 x 90 and factor 0, the caller reads about divisibility although the factor itself is invalid. With size 0 x 90 and factor 3, the remainders are both zero, so the message blames a rule that is not broken. WarpAffineShrunkByArea has the same weakness: "an empty picture" covers both an unallocated dst and an empty size, and does not say which. The first is an easy mistake, because dst must arrive already allocated: its cols and rows determine the shrink factors.

I split each condition into separate checks with their own texts and put the values in with cv::format. It comes with the OpenCV core library that this code already uses, so no string assembly by hand is needed. Appending all the values to the existing texts would be shorter, but it would still state the wrong rule for a zero factor or an empty size. The exception type stays std::invalid_argument, so a caller that catches it is unaffected; only the text differs.

Order matters in WarpAffineShrunk. The factor check has to come first, because the remainder by a factor of 0 is undefined, and today's short-circuit evaluation protects against that. The checks also stay ahead of dst.create, so a rejected call leaves dst as it was. The set of rejected arguments is the same as before. When dst and size are both empty in WarpAffineShrunkByArea, the message names dst.

With size 120 x 90, factor 4 still fails because 90 leaves a remainder of 2, and the message now reads "the factor 4 must divide the picture's width and height (120 x 90)". Factor 0 gives "the factor must be 1 or more, but is 0". A test should pin down the type for each case and look for the numbers in what(), plus the mention of dst when it is unallocated.

@@ -589,8 +589,15 @@
 void WarpAffineShrunk(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& m, cv::Size size, int factor,
     int interpolation, int borderType, const cv::Scalar& borderValue)
 {
-    if (factor < 1 || size.width <= 0 || size.height <= 0 || size.width % factor != 0 || size.height % factor != 0)
-        throw std::invalid_argument("WarpAffineShrunk: the factor must divide the picture's width and height");
+    if (factor < 1)
+        throw std::invalid_argument(cv::format("WarpAffineShrunk: the factor must be 1 or more, but is %d", factor));
+    if (size.width <= 0 || size.height <= 0)
+        throw std::invalid_argument(
+            cv::format("WarpAffineShrunk: an empty picture size (%d x %d)", size.width, size.height));
+    if (size.width % factor != 0 || size.height % factor != 0)
+        throw std::invalid_argument(
+            cv::format("WarpAffineShrunk: the factor %d must divide the picture's width and height (%d x %d)", factor,
+                size.width, size.height));
     dst.create(size.height / factor, size.width / factor, src.type());
     // About 32 picture rows a band (a whole number of small rows): the
     // band's warp stays in the cache until it is shrunk. A large factor
@@ -726,8 +733,12 @@
 void WarpAffineShrunkByArea(const cv::Mat& src, cv::Mat& dst, const cv::Matx23d& m, cv::Size size, int interpolation,
     int borderType, const cv::Scalar& borderValue)
 {
-    if (dst.empty() || size.width <= 0 || size.height <= 0)
-        throw std::invalid_argument("WarpAffineShrunkByArea: an empty picture");
+    // dst's own size is the small picture's: it cannot be made here.
+    if (dst.empty())
+        throw std::invalid_argument("WarpAffineShrunkByArea: dst must be allocated at the smaller size wanted");
+    if (size.width <= 0 || size.height <= 0)
+        throw std::invalid_argument(
+            cv::format("WarpAffineShrunkByArea: an empty picture size (%d x %d)", size.width, size.height));
     const int factorX = WholeFactor(size.width, dst.cols);
     const int factorY = WholeFactor(size.height, dst.rows);
     if (factorX && factorX == factorY && dst.cols * factorX == size.width && dst.rows * factorY == size.height) {
